When something goes wrong in a Java bridge test, the damage can reach beyond that test. If the trace file cannot be opened, clean-up discards the log sink that was in place before. A test that throws after installing a bridge leaves that bridge for later tests. A trace line of another kind, or one lacking an expected field, can bring down the whole test process, and an unreadable trace passes for an empty one. Such problems should be reported as a failure of the running test, and later tests should start from the usual shared state.

The fixture touches three things shared by the whole process: the trace, the log sink and the installed bridge. As long as every step succeeds, it handles them correctly. The weakness shows only when a step fails, and that is when a fixture has to be most dependable, because otherwise one failing test distorts the results of the tests that follow it in the same process.

The first problem is the order in `SetUp`. It asserts that the trace opens and only afterwards stores the return value of `setLogSink` in `previousSink_`. When `open` returns false, `ASSERT_TRUE` leaves `SetUp` with `previousSink_` still empty, but googletest still calls `TearDown`. `TearDown` then passes that empty function to `setLogSink`, and an empty function means stderr. Any sink that was set before the test is therefore lost, although this fixture never replaced it.

I could guard `TearDown` with a flag that says whether the sink was replaced, but setting the sink before opening the trace is simpler and needs no extra state. It has one side effect to deal with: `Trace::open` logs one line with the path and the reason when it fails, and that line now goes into `log_` instead of the earlier sink. To keep the reason readable, I stream `log_.front()` into the assertion, and fall back to `path_` in case nothing was logged. The streamed expression is evaluated only when the assertion fails.

The second problem is the installed bridge. The test that installs a `RecordingJavaBridge` restores the default with `JavaBridge::install(nullptr)` in its own body. If anything throws before that call, googletest normally catches the exception and goes on to the next test, with the recording bridge still installed. A later test that expects the default bridge to find nothing would then fail for a reason that has nothing to do with it. Restoring the default in `TearDown` covers this, and it is harmless for tests that never install a bridge.

The explicit `install(nullptr)` in that test has to stay, because the check right after it verifies that null really brings back a `NullJavaBridge`. Only its comment needs rewording, so that it says why the call is made both there and in `TearDown`.

The third problem is `tracedMethods`. It declares `record` as a const `nlohmann::json` and reads it with `operator[]`. On a const object that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. `EXPECT_EQ` on `record["ev"]` does not stop the loop either, so after a foreign event the code goes straight on to read `record["method"]`. The comment there says that a malformed line throws and fails the test, but valid JSON without the right keys gets no such treatment.

Take a trace holding a java event for `vibrate`, then `{"t": 0, "ev": "scene"}`, then a java event for `missing` that was not found. At present the second line fails the `ev` expectation and then reads the absent `method` key, which typically aborts the process before `TearDown` can run. With the new code that line produces one non-fatal failure quoting it, the loop continues, and the result is `vibrate` followed by `missing?`.

For a java event I use `at()`, which throws `nlohmann::json::out_of_range` when the key is absent. An event with `method` set to `vibrate` but no `found` currently hits the same invalid access at `record["found"]`; with `at()` it becomes an exception that fails only the running test. I prefer this to `value()` with a default, because a default would hide a record that lacks a field the bridge promises to write. A foreign event gets a reported failure instead of an exception, since skipping it still leaves the remaining methods useful for diagnosis.

The last gap is that an `std::ifstream` that fails to open simply yields no lines, so `tracedMethods` returns an empty vector. A comparison with expected names would still fail, but it would suggest that nothing was traced, and a test expecting no calls would pass wrongly. Checking `is_open()` and reporting the path separates the two cases. A file that opens but contains no lines still gives an empty vector, which is the right answer for a trace without events.

The reader's behaviour deserves its own tests, because otherwise it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the foreign event and the missing file without failing the run, and `EXPECT_THROW` pins the event without `found`. For the missing file, the test removes the path while the trace is open, which works on the POSIX systems that `unistd.h` already implies. I leave the `SetUp` failure path without a test, since forcing it would mean running the fixture against an unusable directory.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/JavaBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,14 @@
         // The process id keeps test processes running side by side out of each other's file. Tests
         // in one process reuse the name, which TearDown frees by removing the file.
         path_ = testing::TempDir() + "java_bridge_test_" + std::to_string(getpid()) + ".jsonl";
-        ASSERT_TRUE(Trace::getInstance().open(path_));
+        // The sink comes first: TearDown runs even when the open below fails, and must then find
+        // the sink to put back in previousSink_.
         previousSink_ = setLogSink([this](std::string_view line) { log_.emplace_back(line); });
+        ASSERT_TRUE(Trace::getInstance().open(path_)) << (log_.empty() ? path_ : log_.front());
     }
     void TearDown() override {
+        // A test that throws after installing a bridge never reaches its own clean-up.
+        JavaBridge::install(nullptr);
         // The sink holds `this`, so it has to go before the test object and its log_ are
         // destroyed.
         setLogSink(std::move(previousSink_));
@@ -47,12 +52,21 @@
     std::vector<std::string> tracedMethods() const {
         std::vector<std::string> methods;
         std::ifstream in(path_);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the trace " << path_;
+            return methods;
+        }
         for (std::string line; std::getline(in, line);) {
-            // Throws on a malformed or blank line, which fails the test.
+            // Throws on a malformed or blank line, which fails the test. So does at() on a missing
+            // key, where operator[] of a const object could take the whole process down.
             const nlohmann::json record = nlohmann::json::parse(line);
-            EXPECT_EQ(record["ev"], "java");
-            std::string method = record["method"];
-            methods.push_back(record["found"].get<bool>() ? method : method + "?");
+            const std::string ev = record.at("ev");
+            if (ev != "java") {
+                ADD_FAILURE() << "unexpected trace event: " << line;
+                continue;
+            }
+            std::string method = record.at("method");
+            methods.push_back(record.at("found").get<bool>() ? method : method + "?");
         }
         return methods;
     }
@@ -122,6 +136,31 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// The next three tests check the fixture's own reader: what it cannot use has to fail the running
+// test, not end the process or pass for an empty trace.
+TEST_F(JavaBridgeTest, TracedMethodsReportsAnotherKindOfEventAndReadsOn) {
+    RecordingJavaBridge bridge;
+    bridge.addMethod("vibrate");
+    bridge.callStaticVoid("vibrate");
+    // Has neither "method" nor "found".
+    Trace::getInstance().emit("scene");
+    bridge.callStaticVoid("missing");
+
+    std::vector<std::string> methods;
+    EXPECT_NONFATAL_FAILURE(methods = tracedMethods(), "unexpected trace event");
+    EXPECT_EQ(methods, (std::vector<std::string>{"vibrate", "missing?"}));
+}
+
+TEST_F(JavaBridgeTest, TracedMethodsThrowsOnAJavaEventWithoutFound) {
+    Trace::getInstance().emit("java", nlohmann::json::object({{"method", "vibrate"}}));
+    EXPECT_THROW(tracedMethods(), nlohmann::json::out_of_range);
+}
+
+TEST_F(JavaBridgeTest, TracedMethodsReportsAMissingFile) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(tracedMethods(), path_);
+}
+
 TEST_F(JavaBridgeTest, InstalledBridgeFindsNothingUntilReplaced) {
     EXPECT_NE(dynamic_cast<NullJavaBridge*>(&JavaBridge::getInstance()), nullptr);
     EXPECT_FALSE(JavaBridge::getInstance().callStaticVoid("vibrate"));
@@ -135,8 +174,8 @@
     EXPECT_EQ(&JavaBridge::getInstance(), installed);
     EXPECT_TRUE(JavaBridge::getInstance().callStaticVoid("vibrate"));
 
-    // Null brings back the bridge that finds nothing, which is also the state later tests in this
-    // process start from.
+    // Null brings back the bridge that finds nothing. TearDown does the same for a test that ends
+    // early, but the check below needs it done here.
     JavaBridge::install(nullptr);
     EXPECT_NE(dynamic_cast<NullJavaBridge*>(&JavaBridge::getInstance()), nullptr);
     EXPECT_EQ(tracedMethods(), (std::vector<std::string>{"vibrate?", "getLanguage?", "vibrate"}));
